When a sale desk test fails, there is no way to see what the till showed. The window closes with the test, and a wait that runs out leaves only a false result. We want an optional record of the till, kept in the folder that the environment variable `SALE_DESK_SHOTS` names. It should hold pictures, with the label and button texts beside them, taken once the payment screen has opened, before typed text or a key press, when a wait times out, and when the desk is torn down. Without the variable, tests must behave as they do today.

The desk drives a real window, but nothing of that window outlives the test. The destructor starts with `nav.closeAll()`, so whatever dialog or screen explains a failure is gone by the time anybody reads the test output. `waitFor` returns the last value of `done()`, and a false there says that a condition was not met, without a word on what stood on screen instead. `openPayment` goes further and drops even that result.

The payment tests depend on exactly this kind of state. They wait for the payment screen to close, look inside the dialog on top, and check the text of messages. If a wait for `paymentScreen() == nullptr` runs out, the cause could be an error under the payment lines, a terminal dialog still open, or a refused validation. One look at the window would tell these apart, whereas today I would have to run the test again under a debugger or with temporary output.

I therefore want the desk to keep a record of the till when asked. An environment variable suits this better than a parameter. The tests construct the desk themselves, and a constructor option would mean changing the class declaration and then each test I want to inspect. With `SALE_DESK_SHOTS` set to a folder, an existing test program can be run unchanged, locally or on a build machine that keeps the folder afterwards.

The moment of each picture matters. Taking one right after `handleKey` looks natural, but a dialog opened by a key probably appears on a later turn of the event loop, so that picture would mostly show the old state. I take it before the key instead. By then the test has done its waiting, and the picture shows what the cashier is reacting to. The result of the last key is covered by the picture at the start of the destructor, or by the one from a wait that times out.

The destructor's picture has to come before `nav.closeAll()`, because after that call the routes are finished. This is the most useful one for a failed assertion: a fatal assertion leaves the test body, the desk is destroyed, and the till is saved as it stood at that moment. Passing tests get the same picture, which gives something to compare with.

`waitFor` is static, so it has no navigator at hand. Rather than pass a window around, the helper `shoot` goes through `QApplication::topLevelWidgets()` and saves the visible ones. The same helper then serves the member functions and the static one, and a separate popup window is recorded too. A desk whose window was never shown has nothing visible of its own, so it adds no picture.

A picture alone may not be enough. On a machine without fonts, the offscreen platform can draw text as empty boxes, and pictures cannot be searched. So each one gets a text file of the same name with the texts of the visible labels and buttons. A button's text stands in square brackets, followed by a mark when it is checked or disabled. A Validate key that is disabled when the test presses Return is then plain to read.

Here is an example with a folder set. A test calls `openPayment()`, then `press(screen, Qt::Key_F3)`, then waits for something that never happens. Today this leaves no file, and the wait returns false. With the change and one visible window, the folder holds files numbered 0001 with the step `payment`, 0002 with `before-F3`, 0003 with `timeout`, and 0004 with `end` once the desk goes, each as a `.png` and a `.txt`. The wait still returns false.

File names need some care because typed text goes into them. `type(screen, "12.5")` gives the step `before-typing-12.5`, while `"10/2"` becomes `before-typing-10_2`, since a slash would otherwise name a subfolder. Anything other than a letter, a digit, a hyphen or a dot turns into an underscore, and the step is cut at 60 characters. Key names come from Qt's own enumeration, so `Qt::Key_Return` reads as `Return`. A code that Qt has no name for is written in hexadecimal.

The number is counted through the whole process, not per desk, so two desks in one program never overwrite each other and the files sort in the order of the steps. The process id goes in front, because test programs run side by side may share a folder. An old file can only be overwritten if the system hands out the same process id again while the folder is still in use, and I accept that for a debugging aid.

A folder that cannot be written must not turn a passing test into a failing one, but silence would be confusing to somebody who asked for pictures. `shoot` creates the folder when it is missing, and if a picture or its text cannot be saved, it prints a `qWarning` with the path and goes on. The test's own checks are left to decide the result.

With the variable unset or empty, `shoot` returns before it touches any window. What remains is building a short step name and one environment lookup per key press, which should not show in the payment benchmark, although a run with pictures turned on is no use for timing. In `waitFor`, `done()` is still asked exactly once after the loop. I keep its answer in `met`, so the picture cannot change what the caller gets, and a condition with side effects is not evaluated more often than before.

`openPayment` keeps its contract: after a timeout the caller can still get null or a screen without lines. It takes its own picture only when the wait succeeds, because `waitFor` has already saved one otherwise, and two pictures of the same stuck screen would only add noise. The comment there needs rewording, since a timeout now leaves a trace even though the caller is not told.

A test could set the variable to a temporary folder with `qputenv`, open the payment screen, press a key and let the desk go. It would then check that a `payment`, a `before-` and an `end` picture exist, each with its text file, and that the numbers increase. A second run with the variable unset should leave the folder empty. Reading the variable at each step instead of once per process is what makes this possible inside one program.

@@ -3,15 +3,21 @@
  * would: fill the cart, open the payment screen, send keys, read the dialogs. The constructor
  * builds the pieces in order of dependence and can stop early, so ready() has to be checked before
  * anything else is used. Waiting means running the Qt event loop in waitFor. rasterRows stands
- * apart and cuts an ESC/POS job into image rows.
+ * apart and cuts an ESC/POS job into image rows. With SALE_DESK_SHOTS set to a folder, the till is
+ * saved there as pictures and texts while it is driven, for reading a failed test afterwards.
  */
 #include "sale_desk.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaEnum>
+#include <QPixmap>
 
 #include "core/logger.h"
 #include "core/spawn.h"
@@ -27,7 +33,90 @@
 
 namespace corvel::test {
 
-namespace {}  // namespace
+namespace {
+
+// Names the folder for the pictures of the till; unset or empty, none are taken.
+constexpr const char* shotsVariable = "SALE_DESK_SHOTS";
+
+// A step as part of a file name: what is not a letter, a digit, a hyphen or a dot becomes an
+// underscore, and a long typed text is cut.
+QString fileSafe(const QString& step) {
+    constexpr int longest = 60;
+    QString safe = step.left(longest);
+    for (QChar& c : safe) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.')) {
+            c = QLatin1Char('_');
+        }
+    }
+    return safe;
+}
+
+// "F3" for Qt::Key_F3; the hexadecimal code of a key that Qt has no name for.
+QString keyName(int key) {
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    if (!name) {
+        return QStringLiteral("0x") + QString::number(key, 16);
+    }
+    return QString::fromLatin1(name).remove(QLatin1String("Key_"));
+}
+
+// The texts of the visible labels and buttons of a window, one after the other. A button stands in
+// brackets, followed by its state when it is checked or cannot be pressed.
+QString shownTexts(const QWidget* window) {
+    QStringList texts;
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        QString text;
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            text = label->text();
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            if (!button->text().isEmpty()) {
+                text = QLatin1Char('[') + button->text() + QLatin1Char(']');
+                text += button->isChecked() ? QStringLiteral(" (checked)") : QString();
+                text += button->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+            }
+        }
+        if (!text.isEmpty()) {
+            texts << text;
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Saves every visible window as a picture, with its texts in a file of the same name: where the
+// platform has no fonts, the picture alone cannot be read. It looks for the windows itself, because
+// waitFor is static and has no navigator. A failed save is a warning and never fails the test.
+void shoot(const QString& step) {
+    const QString folder = qEnvironmentVariable(shotsVariable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    // Counted through the whole process, so the files sort in the order of the steps. The process
+    // id keeps apart test programs that share the folder.
+    static int taken = 0;
+    const QDir dir(folder);
+    dir.mkpath(QStringLiteral("."));
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        const QString name = QStringLiteral("%1-%2-%3")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++taken, 4, 10, QLatin1Char('0'))
+                                 .arg(fileSafe(step));
+        QFile texts(dir.filePath(name + QStringLiteral(".txt")));
+        const bool saved = window->grab().save(dir.filePath(name + QStringLiteral(".png"))) &&
+                           texts.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                           texts.write(shownTexts(window).toUtf8()) >= 0;
+        if (!saved) {
+            qWarning("the picture of the till could not be saved: %s", qPrintable(dir.filePath(name)));
+        }
+    }
+}
+
+}  // namespace
 
 SaleDesk::SaleDesk(std::function<void(FakeOdoo&)> beforeLogin) {
     if (!cups.started()) {
@@ -68,6 +157,8 @@
 }
 
 SaleDesk::~SaleDesk() {
+    // Before the routes close: after a failed check this is the till as the test left it.
+    shoot(QStringLiteral("end"));
     nav.closeAll();
     QCoreApplication::processEvents();
     // The sale controller's work after a sale (the stock of the products sold) ends before the till goes.
@@ -110,12 +201,17 @@
 PaymentScreen* SaleDesk::openPayment() {
     static NullLogger quiet;
     spawn(openPaymentScreen(base, app->context()), QStringLiteral("payment"), quiet);
-    // A timeout is not reported here, so the caller can get null or a screen without lines.
-    waitFor([this] { return paymentScreen() && !paymentScreen()->entry().lines().empty(); });
+    // A timeout is not reported to the caller, who can get null or a screen without lines. Its
+    // picture is taken by waitFor.
+    if (waitFor([this] { return paymentScreen() && !paymentScreen()->entry().lines().empty(); })) {
+        shoot(QStringLiteral("payment"));
+    }
     return paymentScreen();
 }
 
 void SaleDesk::type(PaymentScreen* screen, const QString& keys) {
+    // One picture for the whole text, not one per character.
+    shoot(QStringLiteral("before-typing-") + keys);
     for (const QChar c : keys) {
         // Characters travel as event text with key code 0, while press sends a key code without
         // text.
@@ -125,6 +221,8 @@
 }
 
 void SaleDesk::press(PaymentScreen* screen, int key) {
+    // Taken before the key: what it opens may only appear on a later turn of the event loop.
+    shoot(QStringLiteral("before-") + keyName(key));
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     screen->handleKey(event);
 }
@@ -150,7 +248,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     // Asked once more, so a condition met during the last pass still counts after the deadline.
-    return done();
+    const bool met = done();
+    if (!met) {
+        shoot(QStringLiteral("timeout"));
+    }
+    return met;
 }
 
 std::vector<QByteArray> SaleDesk::rasterRows(const QByteArray& escPos, int* widthBytes) {
